The checks on quiet batch runs accept an empty standard error as proof that all is well, which proves too little. `AVERTISSEMENT_SANS_INTERET` is tried on single strings, but nothing here exercises the handler that `TAIRE_AVERTISSEMENTS_PLATEFORME` installs, so a handler that swallowed real errors could go unnoticed. The render run would also pass if it drew nothing. Please have the tests show that the installed handler drops the missing-runtime-folder warning, whatever folder it names, and hands other warnings and errors on intact and in order, and that the silent render run leaves a non-empty picture.

The file promises that standard error holds the programs' own messages and nothing of the platform's. That promise has two halves: the platform's noise goes away, and everything else stays. The present checks are stronger on the first half. An empty text is what the render check expects, and an empty text is also what a program gives when it has lost its messages or done no work.

The filter has the same imbalance. The existing test calls `AVERTISSEMENT_SANS_INTERET` on strings and looks at the boolean. That covers the decision, but not what is done with it. The function that matters at run time is `TAIRE_AVERTISSEMENTS_PLATEFORME`, whose header says that it installs a handler which drops that one warning and hands every other message to the handler in place before. If the installed handler forgot to forward, the predicate test would still pass.

The child processes cannot settle this well. They emit whatever Qt and the program happen to say, and I cannot make them produce a second platform warning on demand without depending on permissions or on the machine. Installing the filter in the test's own process is simpler: I send chosen messages through `qWarning` and `qCritical`, and I read exactly what comes out on the other side.

For that I need something to stand behind the filter. `qInstallMessageHandler` first installs a small function, `Recevoir`, which stores the type and text of each message in a vector. Then `TAIRE_AVERTISSEMENTS_PLATEFORME` is called, so the recording function is the handler in place before, in the sense of the header. Whatever the filter lets through ends up in `Recus`, and whatever it drops does not.

The installation belongs at suite level and not before each test. The header describes a call made before any application object exists, so a program probably makes it just once, and installing it once per suite stays close to that use. It also avoids stacking the filter repeatedly in one process. The vector is cleared before each test, so the tests stay independent of each other. At the end of the suite, the handler that `qInstallMessageHandler` returned is put back, so that later tests do not write into the vector.

The requirement to call it before any application object exists deserves a thought, because the test runner may already have created one. `qInstallMessageHandler` itself accepts a handler at any time, and the early call probably exists only so that the warning printed at start-up is caught. I therefore see no obstacle to calling it from a test, since the messages are sent afterwards.

Take the warning `QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-cron'`. Today a string of this form is only passed to the predicate, which returns true. With the new tests it also goes through `qWarning`, twice for that folder and once for `/var/tmp/runtime batch`, and `Recus` must still be empty. The repetition matters because a handler that dropped only the first occurrence would look correct with a single message.

An empty vector alone would be the same weak evidence that I am trying to get away from, since it would also be empty if no message was delivered at all. So a second test sends three messages: a warning about wrong permissions on `/run/user/1000`, the warning to drop, and a critical message `File error: 50%s.rec`. Exactly two must arrive, the first as `QtWarningMsg` and the second as `QtCriticalMsg`, in that order and with unchanged texts. Nothing in the present tests would notice if the critical one were lost on its way through the handler.

The percent sign in the critical text is deliberate. A handler that passed the message on as a printf format would garble `%s` or read a missing argument, and plain text would never reveal it. For the same reason, the test sends its own strings through a `"%s"` format with `qUtf8Printable`, so the text that reaches the filter is exactly the text that the assertion compares.

The header also says that the predicate is true for that warning whatever folder it names, while the existing positive check uses a single folder under `/tmp`. I want three more: another one under `/tmp`, a path with a space, and the bare root `/`. A helper builds the sentence around the folder, so the predicate test and the handler tests use the same wording. The existing expectations remain as they are.

The render run has the same problem at process level. At present it passes when `Erreurs` returns an empty string and the exit code is the expected one, and the path given after `-o` is never looked at. If the command returned 0 without writing `essai.png`, the check would still pass. Keeping the path in a variable and requiring `QFileInfo(image).size()` to be above 0 closes that hole. A missing file has size 0 there, so one comparison covers both a missing and an empty picture.

I considered decoding the picture or comparing its pixels, but this file is about terminal output, and what the drawing looks like belongs in other tests. I also leave the standard output of the runs alone, because its contents are not something these checks can state with certainty. What remains is to say in the opening comment that the filter is now exercised in-process as well, and to include `QtGlobal` and `vector` for the types that the recording handler uses.

@@ -1,6 +1,8 @@
 // Batch use without a session's runtime folder (XDG_RUNTIME_DIR unset, as under cron or ssh):
 // standard error holds the programs' own messages and nothing of the platform's.
 // Runs the built programs found in the build folder (OMBRIX_BUILD_DIR).
+// The message filter is also installed in the test's own process, where what it drops and what it
+// hands on can be read message by message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,11 +10,46 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "recmaker/RecMaker.h"
 #include "shell/AvertissementsPlateforme.h"
 
 namespace {
+
+// The one warning to drop, as it reads for a given folder.
+QString SansDossierSession(const QString& dossier) {
+    return QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '%1'").arg(dossier);
+}
+
+// One message as the handler in place before the filter receives it.
+struct MessageRecu {
+    QtMsgType Type;
+    QString Texte;
+};
+std::vector<MessageRecu> Recus;
+
+void Recevoir(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    Recus.push_back({type, message});
+}
+
+// The filter installed over a handler that keeps every message it is given.
+class FiltreInstalle : public ::testing::Test {
+protected:
+    // Installed once for the whole suite, so that the filter is never stacked on itself.
+    static void SetUpTestSuite() {
+        Ancien = qInstallMessageHandler(Recevoir);
+        TAIRE_AVERTISSEMENTS_PLATEFORME();
+    }
+    // Later tests get back the handler that was in place before this suite.
+    static void TearDownTestSuite() { qInstallMessageHandler(Ancien); }
+
+    void SetUp() override { Recus.clear(); }
+
+    inline static QtMessageHandler Ancien = nullptr;
+};
 
 class TerminalSilencieux : public ::testing::Test {
 protected:
@@ -86,10 +123,13 @@
     EXPECT_EQ(Erreurs(QStringLiteral("ombrix"), {QStringLiteral("info"), Recording}), QString());
     EXPECT_EQ(Erreurs(QStringLiteral("ombrix"), {QStringLiteral("table"), Recording}),
               QStringLiteral("checksum: ok\n"));
-    // The drawing command starts the platform's GUI side, which asks for the runtime folder.
-    EXPECT_EQ(Erreurs(QStringLiteral("ombrix"), {QStringLiteral("render"), Recording, QStringLiteral("-o"),
-                                                 Temp.filePath(QStringLiteral("essai.png"))}),
+    // The drawing command starts the platform's GUI side, which asks for the runtime folder. Its
+    // silence counts only with the picture on disk: a run that drew nothing would be silent too.
+    const QString image = Temp.filePath(QStringLiteral("essai.png"));
+    EXPECT_EQ(Erreurs(QStringLiteral("ombrix"),
+                      {QStringLiteral("render"), Recording, QStringLiteral("-o"), image}),
               QString());
+    EXPECT_GT(QFileInfo(image).size(), 0) << image.toStdString();
     // A missing file must exit with code 1 and print exactly these two lines.
     EXPECT_EQ(Erreurs(QStringLiteral("ombrix"),
                       {QStringLiteral("info"), Temp.filePath(QStringLiteral("absent.rec"))}, 1),
@@ -104,9 +144,12 @@
     EXPECT_EQ(console.count(QLatin1Char('\n')), 1) << console.toStdString();
 }
 
-// The filter drops only the warning that XDG_RUNTIME_DIR is unset. Another QStandardPaths warning
-// and a program's own line both stay.
+// The filter drops only the warning that XDG_RUNTIME_DIR is unset, whatever folder that warning
+// names. Another QStandardPaths warning and a program's own line both stay.
 TEST(AvertissementsPlateforme, OnlyTheRuntimeFolderWarningIsDropped) {
+    for (const char* dossier : {"/tmp/runtime-cron", "/var/tmp/runtime batch", "/"})
+        EXPECT_TRUE(AVERTISSEMENT_SANS_INTERET(SansDossierSession(QString::fromLatin1(dossier))))
+            << dossier;
     EXPECT_TRUE(AVERTISSEMENT_SANS_INTERET(
         QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ana'")));
     EXPECT_FALSE(AVERTISSEMENT_SANS_INTERET(
@@ -114,4 +157,28 @@
     EXPECT_FALSE(AVERTISSEMENT_SANS_INTERET(QStringLiteral("checksum: ok")));
 }
 
+// The installed filter drops the warning each time it comes, not only the first time.
+TEST_F(FiltreInstalle, TheRuntimeFolderWarningIsDropped) {
+    for (const char* dossier : {"/tmp/runtime-cron", "/tmp/runtime-cron", "/var/tmp/runtime batch"})
+        qWarning("%s", qUtf8Printable(SansDossierSession(QString::fromLatin1(dossier))));
+    EXPECT_TRUE(Recus.empty());
+}
+
+// Other messages reach the handler in place before, with their type, text and order, even right
+// after a dropped one.
+TEST_F(FiltreInstalle, OtherMessagesAreHandedOn) {
+    const QString droits =
+        QStringLiteral("QStandardPaths: wrong permissions on runtime directory /run/user/1000");
+    // The percent sign would come out changed if the text were used as a format on its way.
+    const QString erreur = QStringLiteral("File error: 50%s.rec");
+    qWarning("%s", qUtf8Printable(droits));
+    qWarning("%s", qUtf8Printable(SansDossierSession(QStringLiteral("/tmp/runtime-cron"))));
+    qCritical("%s", qUtf8Printable(erreur));
+    ASSERT_EQ(Recus.size(), 2u);
+    EXPECT_EQ(Recus[0].Type, QtWarningMsg);
+    EXPECT_EQ(Recus[0].Texte, droits);
+    EXPECT_EQ(Recus[1].Type, QtCriticalMsg);
+    EXPECT_EQ(Recus[1].Texte, erreur);
+}
+
 } // namespace
